Two AVIF metadata tests mishandle output they cannot read back. The real-encoder test can index past the parsed items, or accept two empty results as matching item data, and the damaged-file test passes a rewritten file without readable item locations. These cases should fail cleanly, so that a broken rewrite is noticed.

The real-encoder test walks the items of `before` and reads `after.items[i]` at the same index, but `ASSERT_EQ(after.items.size(), 4u)` only comes after that loop. If the rewrite produces an item list that does not parse, `after.items` is empty and the first iteration already reads `after.items[0]` of an empty vector. That is undefined behaviour, possibly a crash, where the test should report 0 items against 4. The assertion therefore belongs in front of the loop, with its value unchanged.

The data comparison in the same loop has a quieter weakness. `item_data` returns an empty vector for an item it cannot read, so when both files are unreadable for an id, `{}` equals `{}` and the check passes without having compared anything. I keep the equality and first require that the data from `before` is not empty. One check is enough, because equality then forces the data from `after` to be non-empty as well. Making `item_data` report failure differently would reach into its other uses for no further gain here.

The damaged-file test has the same problem. Once `exifEmbedded` is true, it only loops over `parsed.locations`. `parse_avif` asserts nothing itself and leaves the list empty when the locations do not parse, so a round with zero locations runs zero `EXPECT_LE` checks and counts as a success. With the new assertion that round fails and names its number, which the fixed seed makes repeatable. A rewrite that reports an embedded Exif block must have written a location for it, so the list cannot rightly be empty.

I deliberately do not compare the Exif bytes in the damaged rounds. A damaged input may carry item ids that disagree between its boxes, and whether the new id can then collide with an old one still has to be checked in the rewrite. Requiring at least one readable location holds regardless of that. The rewrite itself stays as it is, and the existing bounds check on each extent remains.

@@ -297,6 +297,9 @@
   EXPECT_EQ(after.meta_types, (std::vector<std::string>{"hdlr", "pitm", "iloc", "iinf", "iref", "iprp"}));
   EXPECT_EQ(after.ftyp, before.ftyp);
   EXPECT_EQ(after.primary, before.primary);
+  // The two old items, then Exif and XMP. This comes before the loop, which reads after.items at
+  // the indices of before.items and would run past the end of a shorter list.
+  ASSERT_EQ(after.items.size(), 4u);
 
   // New items are numbered from the largest existing id, so it is collected while the old items
   // are compared.
@@ -307,10 +310,13 @@
     EXPECT_EQ(after.items[i].flags, before.items[i].flags);
     // The data has moved inside the file, since meta grew in front of it. Reading it through each
     // file's own iloc shows that the offsets were adjusted to match.
-    EXPECT_EQ(after.item_data(before.items[i].itemId), before.item_data(before.items[i].itemId));
+    const Bytes kept = before.item_data(before.items[i].itemId);
+    // item_data gives an empty result for an item it cannot read, and two such results would
+    // compare equal.
+    EXPECT_FALSE(kept.empty()) << "item " << before.items[i].itemId;
+    EXPECT_EQ(after.item_data(before.items[i].itemId), kept);
     largest = std::max(largest, before.items[i].itemId);
   }
-  ASSERT_EQ(after.items.size(), 4u);
   EXPECT_EQ(after.items[2].itemId, largest + 1);
   EXPECT_EQ(after.items[2].itemType, FourCC("Exif"));
   // An Exif item begins with a 32-bit offset to the TIFF header, here 0 because the header follows
@@ -656,6 +662,9 @@
       continue;
     }
     const ParsedAvif parsed = parse_avif(out.bytes);
+    // parse_avif leaves the list empty when iloc is missing or malformed, and the loop below would
+    // then check nothing. A rewritten file has at least the location of its Exif item.
+    ASSERT_FALSE(parsed.locations.empty()) << "round " << round;
     for (const auto& location : parsed.locations) {
       for (const auto& extent : location.extents) EXPECT_LE(extent.offset + extent.length, out.bytes.size());
     }
